The lock tests never ask what a held lock answers to a thread that tries it without waiting, except for the plain lock. Extend them to the recursive lock, at each nesting level and when free, and to the discovery thread's own lock and the completion locks of its pending actions. Otherwise a lock given up too early, or never really held, could go unnoticed.

The recursive part of the mutex test takes the lock twice and gives it up twice, and checks that each call answers 0. That shows the holder is not blocked by its own lock, but it says nothing about other threads. A lock that became free at the first of the two unlocks, or one that excluded nobody, would still pass as long as its calls answered 0. The discovery test has a similar gap. While the test thread holds the lock, it checks that `order.ran` is empty, but it does not check that the completion locks are held at that moment.

`trylock` is the right probe, because its declaration promises `EBUSY` without waiting when the lock is held. Calling `lock` from a second thread would turn a correct refusal into a hang, or would need a timeout. For the recursive lock the question has to come from another thread, since the holder may always nest. I therefore use a small lambda, `tryElsewhere`, which runs `trylock` on a new thread, joins it and returns the answer. If the attempt succeeds, the same thread must also unlock, because a recursive POSIX mutex is released by the thread that holds it.

Take a recursive lock that is wrongly freed by the first unlock. Under the present lines the results are 0, 0, 0 and 0, and the test passes. Under the new lines `tryElsewhere()` after the first unlock gives 0 where `EBUSY` is expected, so the test fails there. With a correct lock the four probes give 0 before locking, `EBUSY` at depth two, `EBUSY` at depth one, and 0 after the last unlock. The first probe also shows that a new lock starts free, and the last one shows that nothing is left held before `release`.

In the discovery test I place the new checks just before `t->unlock()`, when the actions are still held back. Another thread tries `lockObject()` and must get `EBUSY`; it has to be another thread because this lock is recursive too and the test thread holds it. The completion locks can be tried from the test thread itself, since each is held until its action has run. A completion lock that was handed over free would let the later wait pass at once, so the results could be read too early, and whether that showed would depend on timing. With the new check `trylock` gives 0 instead of `EBUSY`, whatever the timing.

One edge case is a null completion lock. An `ASSERT` at this point would leave the test while it still holds the discovery lock, with actions pending that point at `steps` and `order` on its stack. I skip null entries there instead, and the loop after the unlock still reports them through its `ASSERT_NE`. No existing check is dropped or loosened, and the new ones add no sleep, because every probe answers without waiting.

@@ -77,10 +77,26 @@
   EXPECT_EQ(plain->unlock(), 0);
   plain->release();
   ADMPOSIXMutex* recursive = ADMPOSIXMutex::newRecursiveMutex();
+  // What trylock answers to a thread that does not hold the lock. A recursive lock is released by
+  // the thread that took it, so a successful try is undone on that same thread.
+  auto tryElsewhere = [recursive] {
+    int answer = -1;
+    std::thread([recursive, &answer] {
+      answer = recursive->trylock();
+      if (answer == 0) {
+        EXPECT_EQ(recursive->unlock(), 0);
+      }
+    }).join();
+    return answer;
+  };
+  EXPECT_EQ(tryElsewhere(), 0) << "a new lock is free";
   EXPECT_EQ(recursive->lock(), 0);
   EXPECT_EQ(recursive->lock(), 0);
+  EXPECT_EQ(tryElsewhere(), EBUSY) << "taken twice";
   EXPECT_EQ(recursive->unlock(), 0);
+  EXPECT_EQ(tryElsewhere(), EBUSY) << "given up once of twice";
   EXPECT_EQ(recursive->unlock(), 0);
+  EXPECT_EQ(tryElsewhere(), 0) << "free after the last unlock";
   recursive->release();
 }
 
@@ -128,6 +144,15 @@
   {
     std::lock_guard<std::mutex> guard(order.lock);
     EXPECT_TRUE(order.ran.empty()) << "held back while this thread holds the lock";
+  }
+  // Tried on another thread, since the lock is recursive and this thread could take it again.
+  std::thread([t] { EXPECT_EQ(t->lockObject()->trylock(), EBUSY); }).join();
+  for (ADMPOSIXMutex* d : done) {
+    // A null is only skipped here and reported after the unlock: leaving the test now would keep
+    // the lock, with actions pending that use this stack.
+    if (d != nullptr) {
+      EXPECT_EQ(d->trylock(), EBUSY) << "a completion lock is held until its action has run";
+    }
   }
   ASSERT_EQ(t->unlock(), 0);
   for (ADMPOSIXMutex* d : done) {
